When a number token cannot be converted, the EConvertError says only that the text is not a valid integer or floating point value. A stray character, an empty text, a missing exponent digit and an out-of-range value all look the same, so whoever diagnoses a failing key expression has to work out the cause by hand. Each conversion failure in this file should also carry its specific reason, with the position in the text where one applies, as the error's standard nested exception. The error's type, its fixed message and the set of accepted texts must stay the same.

All three conversions report failure through `RaiseInvalid`, which takes a message pattern and the offending text and throws `EConvertError`. The code knows much more at the moment of failure: `TextToInteger` knows whether a character is not a digit or the accumulator has passed the 32-bit limit, and `TextToFloat` has an index `i` at the exact place where the shape breaks. None of this reaches `RaiseInvalid`, so it is lost as soon as the exception is thrown.

Two integer texts show the effect. For "12a4" the loop stops at 'a' and the message is "'12a4' is not a valid integer value". For "2147483648" each character is a digit, and the tenth one takes the value past 2147483647, yet the message has the same wording. The first text is a typing error and the second is a range limit, and they need different corrections.

The obvious way out is to append the reason to the message, but I decide against it. The patterns in `PrsStr` are documented as fixed texts, exactly as they are raised, so user-facing code or tests probably compare them literally. A log line is no better: these functions have no logging facility, and a conversion that writes to a stream would surprise a program that catches the error and carries on.

The standard library already has a place for a second explanation. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `EConvertError` still matches, and `what()` still returns the fixed message. A diagnostic handler that wants more calls `std::rethrow_if_nested` and reads the inner exception. The inner one is an `EConvertError` too, which keeps it inside the program's own exception hierarchy.

`RaiseInvalid` therefore takes a third argument, the reason. It throws the reason first, catches it, and raises the outer error from inside that handler, because `std::nested_exception` captures whichever exception is being handled at that moment. The function remains `[[noreturn]]`, since both the try block and the handler leave by an exception. The cost is a second throw, and it falls on the failure path only.

Most failures have the same form: something was expected at an index and something else was found there. One helper describes what stands at an index, and `RaiseUnexpected` puts the expectation in front of it. When the index is at the end of the text, the description says so, which also covers the empty text without a separate wording. "12a4" then gives the nested reason "decimal digit expected, found character 'a' at position 3 of '12a4'", and an empty integer text gives "decimal digit expected, found the end of ''".

Positions count from one, because people read them. A byte outside printable ASCII is given as a hexadecimal code instead of being copied as a character. A tab or a byte of some code page would otherwise be invisible or garbled in the very text that is meant to explain it. The byte goes through `unsigned char` first, so that a negative `char` does not turn into a large number.

Hexadecimal tokens need a little care, because the text in the message differs from the text being scanned. The tokenizer passes `token.substr(1)` as `digits` and the whole token as `shown`, so an index into `digits` would be off by one against the message. I avoid the ambiguity by quoting the scanned text in the reason itself: digits "FG" give "hexadecimal digit expected, found character 'G' at position 2 of 'FG'". The outer message keeps naming `shown`.

The two integer range checks share `RaiseTooLarge`, which names the limit and the digit that crosses it. For "2147483648" the reason is "value exceeds 2147483647 at position 10 of '2147483648'", and for the hexadecimal case the limit reads 0xFFFFFFFF. Both loops have to run over an index instead of a character to supply that position. The order of the checks and the arithmetic stay as they are, so the same texts fail at the same digit.

In `TextToFloat` the shape checks already hold the right index. "1,5" passes the mantissa check and then fails because `i` is not at the end, so its reason is "end of the number expected, found character ',' at position 2 of '1,5'". For "1e" the reason is that an exponent digit is expected and the end of the text is found. A lone "." is reported in the same way for the mantissa digit.

Overflow has no single offending position, so I report the magnitude instead. `firstNonZeroExponent` is one more than the decimal exponent of the leading digit. It is 401 for "1e400", and subtracting one gives "value is 1e400 or more, the largest double is 1.79769e+308". The words "or more" matter, since the mantissa may be larger than one, and they also stay true when the accumulated exponent has been capped. I format the limit with `GeneralText`, because printf would follow the process locale. Underflow still returns 0.0 and raises nothing. The last branch, where `ReadFloat` refuses a text whose shape has passed, should hardly ever be reached, so the reason there is simply the system text for the error code.

A test should pin both levels. It catches `EConvertError`, compares `what()` with the present fixed text, then calls `std::rethrow_if_nested` and compares the inner text. Useful cases are an empty text, a stray character, a byte outside ASCII, one value just past each integer limit, "1e", "1,5" and "1e400". It should also confirm that "2147483647", "FFFFFFFF" and "1e-400" still convert. Code that copies the error by value as a plain `EConvertError` loses the nested part, but it is no worse off than today.

@@ -1,10 +1,12 @@
 /*
  * Converts number token text into 32-bit integers and doubles; every failure goes through
  * RaiseInvalid, which raises EConvertError with the message pattern filled in with the offending
- * text.
+ * text. The specific reason travels with that error as its nested exception, so the message itself
+ * stays exactly as PrsStr defines it.
  */
 #include "expr/dbf_prssupp.h"
 
+#include <exception>
 #include <limits>
 
 #include "expr/dbf_prsstr.h"
@@ -24,34 +26,74 @@
   return -1;
 }
 
-[[noreturn]] void RaiseInvalid(const char* pattern, const std::string& text) {
-  throw EConvertError(Format(pattern, text.c_str()));
+// Raises the fixed message for `shown` with `reason` nested in it; a handler that wants the reason
+// gets it with std::rethrow_if_nested.
+[[noreturn]] void RaiseInvalid(const char* pattern, const std::string& shown,
+                               const std::string& reason) {
+  try {
+    throw EConvertError(reason);
+  } catch (const EConvertError&) {
+    // Raised inside the handler, because the nested exception is the one being handled.
+    std::throw_with_nested(EConvertError(Format(pattern, shown.c_str())));
+  }
+}
+
+// Describes what stands at the index, with a position that counts from 1.
+std::string FoundAt(const std::string& text, size_t index) {
+  if (index >= text.size()) return Format("found the end of '%s'", text.c_str());
+  const int position = static_cast<int>(index) + 1;
+  const unsigned int c = static_cast<unsigned char>(text[index]);
+  // Anything but printable ASCII is given by its code, so that it can be read in any log.
+  if (c < 0x20 || c > 0x7E) {
+    return Format("found byte 0x%02X at position %d of '%s'", c, position, text.c_str());
+  }
+  return Format("found character '%c' at position %d of '%s'", static_cast<int>(c), position,
+                text.c_str());
+}
+
+// `text` is the text being scanned; it differs from `shown` when a prefix was cut off.
+[[noreturn]] void RaiseUnexpected(const char* pattern, const std::string& shown,
+                                  const char* expected, const std::string& text, size_t index) {
+  RaiseInvalid(pattern, shown, std::string(expected) + " expected, " + FoundAt(text, index));
+}
+
+// The index is that of the digit that takes the value past the limit.
+[[noreturn]] void RaiseTooLarge(const char* pattern, const std::string& shown,
+                                const std::string& limit, const std::string& text, size_t index) {
+  RaiseInvalid(pattern, shown,
+               Format("value exceeds %s at position %d of '%s'", limit.c_str(),
+                      static_cast<int>(index) + 1, text.c_str()));
 }
 
 }  // namespace
 
 int32_t TextToInteger(const std::string& text) {
-  if (text.empty()) RaiseInvalid(PrsStr::InvalidInteger, text);
+  if (text.empty()) RaiseUnexpected(PrsStr::InvalidInteger, text, "decimal digit", text, 0);
   // The 64-bit accumulator is checked after every digit, so "2147483648" raises before anything
   // can wrap; a sign is not accepted.
+  constexpr int64_t limit = std::numeric_limits<int32_t>::max();
   int64_t value = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) RaiseInvalid(PrsStr::InvalidInteger, text);
-    value = value * 10 + (c - '0');
-    if (value > std::numeric_limits<int32_t>::max()) RaiseInvalid(PrsStr::InvalidInteger, text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) {
+      RaiseUnexpected(PrsStr::InvalidInteger, text, "decimal digit", text, i);
+    }
+    value = value * 10 + (text[i] - '0');
+    if (value > limit) RaiseTooLarge(PrsStr::InvalidInteger, text, IntegerText(limit), text, i);
   }
   return static_cast<int32_t>(value);
 }
 
 int32_t HexTextToInteger(const std::string& digits, const std::string& shown) {
-  if (digits.empty()) RaiseInvalid(PrsStr::InvalidInteger, shown);
+  if (digits.empty()) {
+    RaiseUnexpected(PrsStr::InvalidInteger, shown, "hexadecimal digit", digits, 0);
+  }
   uint64_t value = 0;
-  for (char c : digits) {
-    int v = HexValue(c);
-    if (v < 0) RaiseInvalid(PrsStr::InvalidInteger, shown);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    int v = HexValue(digits[i]);
+    if (v < 0) RaiseUnexpected(PrsStr::InvalidInteger, shown, "hexadecimal digit", digits, i);
     value = value * 16 + static_cast<uint64_t>(v);
     // Checked per digit, so nine significant hex digits fail.
-    if (value > 0xFFFFFFFFu) RaiseInvalid(PrsStr::InvalidInteger, shown);
+    if (value > 0xFFFFFFFFu) RaiseTooLarge(PrsStr::InvalidInteger, shown, "0xFFFFFFFF", digits, i);
   }
   // Going through uint32_t keeps the bit pattern, so "FFFFFFFF" gives -1.
   return static_cast<int32_t>(static_cast<uint32_t>(value));
@@ -90,7 +132,7 @@
     }
   }
   // "." alone or "e5" fails here.
-  if (mantissaDigits == 0) RaiseInvalid(PrsStr::InvalidFloat, text);
+  if (mantissaDigits == 0) RaiseUnexpected(PrsStr::InvalidFloat, text, "mantissa digit", text, i);
   int64_t exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
@@ -103,10 +145,12 @@
       ++exponentDigits;
       ++i;
     }
-    if (exponentDigits == 0) RaiseInvalid(PrsStr::InvalidFloat, text);
+    if (exponentDigits == 0) {
+      RaiseUnexpected(PrsStr::InvalidFloat, text, "exponent digit", text, i);
+    }
     if (negative) exponent = -exponent;
   }
-  if (i != n) RaiseInvalid(PrsStr::InvalidFloat, text);
+  if (i != n) RaiseUnexpected(PrsStr::InvalidFloat, text, "end of the number", text, i);
   // An all-zero mantissa gives 0 whatever the exponent, as in "0e999999".
   if (!seenNonZero) return 0.0;
   // "12.5e3" gives 2 + 3 = 5, and "0.005" gives -2.
@@ -117,9 +161,17 @@
   if (error == std::errc::result_out_of_range) {
     // A positive exponent means overflow: "1e400" (401) raises, while "1e-400" (-399) underflows
     // to 0.
-    if (firstNonZeroExponent > 0) RaiseInvalid(PrsStr::InvalidFloat, text);
+    if (firstNonZeroExponent > 0) {
+      // "Or more" also holds for an exponent that was capped above.
+      RaiseInvalid(PrsStr::InvalidFloat, text,
+                   "value is 1e" + IntegerText(firstNonZeroExponent - 1) +
+                       " or more, the largest double is " +
+                       GeneralText(std::numeric_limits<double>::max(), 6));
+    }
     return 0.0;
   }
-  if (error != std::errc()) RaiseInvalid(PrsStr::InvalidFloat, text);
+  if (error != std::errc()) {
+    RaiseInvalid(PrsStr::InvalidFloat, text, std::make_error_code(error).message());
+  }
   return value;
 }
